The filter catalogue's table test puts each slider at a single point of its range. The comment there promises a value that rounds up, but type 27 lands on 14.36 and rounds down, so a filter that merely drops the fraction would pass. The single positions used for the tilt shift (57), the local binary pattern (89) and the 2-D rotation (13) likewise fit wrong rules. Please have the table rows that are read back checked at several positions, with count rows demonstrably rounding both ways, and check those three special rows at further values. The existing checks should stay.

The table test takes each row that has a parameter to read back, moves its slider to `row.minimum + 0.37f * (row.maximum - row.minimum)`, calls `updateFilterFromSliderWithoutCallback` and compares the filter's parameter with the slider's value. That happens once per row, so each mapping from slider to filter is judged from one point. One point can reveal a parameter that isn't driven at all, but it says little about the rule behind the number.

The clearest weakness is in the Rounded branch. The comment above the value says that it rounds up, so that rounding is seen. The comment inside the branch contradicts this, because it works out 4 + 0.37 * 28 = 14.36 for type 27 and expects 14. That is rounding down, and a conversion from float to int also gives 14. A catalogue that truncated the slider's value would therefore pass for this type, although the row says the value must be rounded.

With the slider at 0.63 of the range as well, type 27 stands at 4 + 0.63 * 28 = 21.64. Correct rounding gives 22 and truncation gives 21, so the two rules finally disagree. The position 0.37 has to stay, because it catches the opposite mistake: a rule that always goes up would give 15 for 14.36 but would agree with rounding at 21.64.

I could simply swap 0.37 for 0.63, which would make the old comment true. That only moves the blind spot from truncation to always rounding up, and it drops a check that exists today. Keeping both positions costs one more slider move per row and covers both mistakes.

I also add 0.05 and 0.95, so that Plain and Pair rows are read near both ends of their range. I deliberately stop short of the exact ends. A parameter such as an angle may reasonably treat its last value as equal to its first, and nothing I know of the present checks says what such a row must hold there. Positions inside the range follow directly from the row's claim that the value arrives as it is, rounded or as a pair.

The order of the positions matters a little. Going 0.37, 0.63, 0.05, 0.95 moves the slider up, then down, then up again on the same filter. A rule that only accepted increasing values, or that added to what the filter already held, would fail at one of these steps. Setting the type up again for every position would hide that, so I keep one set-up per row and loop only over the slider moves.

The comment that went wrong shows that the choice of positions can quietly stop doing its job. If somebody changes a Rounded row's range, 0.37 and 0.63 of the new range might both round the same way. I therefore record, for each Rounded row, whether some position rounded up and whether some position rounded down, and I expect both after the loop. This examines the test's own inputs rather than the catalogue, and it replaces a claim in prose with something that fails when it becomes untrue.

Those two flags compare `std::round(v)` with `v` itself, where `v` is what the slider reports after `setValue`. Reading the value back matters for the same reason as today: the expectation must start from the number that the slider really holds. A value that is already whole sets neither flag, which is right, since it shows nothing about rounding. None of the four positions puts type 27 on a half, because they give 14.36, 21.64, 5.4 and 30.6, so the treatment of halves doesn't enter into it.

The tilt shift has the same weakness in another form. At 0.5 the test expects 0.4 and 0.6, which its comment explains as a band reaching 0.1 to either side. Multiplying the slider by 0.8 and by 1.2 gives exactly the same pair. At 0.7 the described rule gives 0.6 and 0.8, while the multiplying rule gives 0.56 and 0.84, so a second position settles which of them is in force. The tolerance of `EXPECT_FLOAT_EQ` absorbs the last-bit error of adding or subtracting 0.1.

For the local binary pattern, the only position is 2.0, and the expected steps are 2.0 divided by the screen's width and by its height. A catalogue that always used a step of two would satisfy that without following the slider. At 4.0 the expected steps are 4.0 divided by the same sides, twice as large, and a fixed step fails. The sides still come from `UIScreen::mainScreen().bounds()`, so the check stays independent of the size of the host's screen.

The rotation is checked at 1.5 radians, which lies in the first quarter of the turn, where sine and cosine are both positive. A rule that lost a sign outside that quarter would go unnoticed. I add 2.5, 4.0 and 5.5, one angle in each remaining quarter. At 2.5 the cosine is about -0.801 and the sine about 0.598; at 4.0 both are negative; at 5.5 only the sine is. The expected entries keep the order already used, cosine, sine and minus sine, along with the tolerance of 1e-6.

For these three rows I add to the existing checks instead of folding everything into loops. The literal expectations at 0.5, 2.0 and 1.5 are easy to read and can stay exactly as they are. The references that `driveAt` returns belong to the catalogue's current filter, so each new block must make its own call and finish reading before the next one. In the rotation loop I copy the vector out at once, which avoids holding a reference across angles, and I settle its size before indexing into it.

Failures need to say where they come from. The table rows now run through several positions, so a trace with the slider's value goes inside the loop and joins the one that names the type. The rotation loop prints its angle after each expectation. Without this, a failure at one of four positions would report only the row, and whoever reads it would have to work out the rest from the numbers.

Nothing outside the test changes, and no new header is needed, since the code relies on the slider and filter calls already in use here plus `std::round`, `std::sin` and `std::cos`. The comment that introduces the special rows speaks of a single value v, so I reword it to allow more than one. The false comment about rounding up goes away, and the positions get a comment that says which way the Rounded rows go at 0.37 and at 0.63. The added cost is three more parameter updates per row that is read back and five more set-ups for the special rows, with no picture filtered in these checks, so the run should stay quick.

@@ -172,6 +172,12 @@
     {121, "Face Detection", false, true, 0, 2, 1, 0, Drive::None, ""},
 };
 
+// Where the table test puts each slider, as parts of the row's range, in this order: up, down and up
+// again on one filter. At 0.37 every Rounded row happens to round down and at 0.63 every one rounds up,
+// so neither cutting the fraction off nor always going up can pass for rounding. The last two lie near
+// the ends of the range, not on them.
+const float kPositions[] = {0.37f, 0.63f, 0.05f, 0.95f};
+
 // A delegate that writes both callbacks into one list, so a test can check their order as well as
 // whether they came.
 class Recorder : public GPUShowcaseFilterDelegate {
@@ -235,33 +241,47 @@
         // Leaving here also keeps the "None" types, whose filter is null, away from the
         // dereference below.
         if (row.drive == Drive::None || row.drive == Drive::Special) continue;
-        // A value between the row's numbers that rounds up, so that rounding is seen.
-        float v = row.minimum + 0.37f * (row.maximum - row.minimum);
-        slider->setValue(v);
-        // Reads the value back so that the checks compare with what the slider really holds, not
-        // with what was asked of it.
-        v = slider->value();
-        // Carries the slider's value into the filter directly, without a touch event and without
-        // the delegate.
-        catalogue->updateFilterFromSliderWithoutCallback(slider.get());
-        auto& filter = *catalogue->filter();
-        if (row.drive == Drive::Plain) {
-            EXPECT_FLOAT_EQ(filter.floatValue(row.parameter), v);
+        // Which ways the positions made the value round; only Rounded rows set these.
+        bool roundedUp = false;
+        bool roundedDown = false;
+        for (float position : kPositions) {
+            slider->setValue(row.minimum + position * (row.maximum - row.minimum));
+            // Reads the value back so that the checks compare with what the slider really holds, not
+            // with what was asked of it.
+            const float v = slider->value();
+            SCOPED_TRACE(testing::Message() << "slider at " << v);
+            // Carries the slider's value into the filter directly, without a touch event and without
+            // the delegate.
+            catalogue->updateFilterFromSliderWithoutCallback(slider.get());
+            auto& filter = *catalogue->filter();
+            if (row.drive == Drive::Plain) {
+                EXPECT_FLOAT_EQ(filter.floatValue(row.parameter), v);
+            }
+            if (row.drive == Drive::Rounded) {
+                // For type 27 the slider stands at 4 + 0.37 * 28 = 14.36 and then at
+                // 4 + 0.63 * 28 = 21.64, and the filter must hold 14 and then 22. A filter given the
+                // plain value would fail at both, one that cuts the fraction off at the second.
+                const float count = std::round(v);
+                EXPECT_FLOAT_EQ(filter.floatValue(row.parameter), count);
+                roundedUp = roundedUp || count > v;
+                roundedDown = roundedDown || count < v;
+            }
+            if (row.drive == Drive::Pair) {
+                // One slider value fills both x and y. For type 35 the first position gives
+                // -0.1 + 0.37 * 0.2 = -0.026 twice.
+                EXPECT_EQ(filter.vectorValue(row.parameter), (std::vector<float>{v, v}));
+            }
         }
         if (row.drive == Drive::Rounded) {
-            // For type 27 the slider stands at 4 + 0.37 * 28 = 14.36 and the filter must hold 14.
-            // A filter given the plain value would fail.
-            EXPECT_FLOAT_EQ(filter.floatValue(row.parameter), std::round(v));
-        }
-        if (row.drive == Drive::Pair) {
-            // One slider value fills both x and y. For type 35 that is -0.1 + 0.37 * 0.2 = -0.026
-            // twice.
-            EXPECT_EQ(filter.vectorValue(row.parameter), (std::vector<float>{v, v}));
+            // About the test itself: a row whose new range rounds one way alone needs other positions.
+            EXPECT_TRUE(roundedUp) << "no position rounds up";
+            EXPECT_TRUE(roundedDown) << "no position rounds down";
         }
     }
 }
 
-// The rows whose slider drives a rule of its own, at a value v, against the value read back.
+// The rows whose slider drives a rule of its own, at one or more values v, against the value read back.
+// A row gets further values where a single one would also fit another rule.
 TEST(GPUShowcaseFilterTest, SpecialRowsDriveTheirParameterByTheirRule) {
     auto catalogue = GPUShowcaseFilter::create();
     // Sets up a type, moves its slider to v and hands back the catalogue's current filter. The
@@ -291,6 +311,15 @@
     EXPECT_NEAR(r[0], std::cos(1.5), 1e-6);
     EXPECT_NEAR(r[1], std::sin(1.5), 1e-6);
     EXPECT_NEAR(r[2], -std::sin(1.5), 1e-6);
+    // At 1.5 the sine and the cosine are both positive. One angle in each of the other quarters of
+    // the turn shows that their signs follow the slider too.
+    for (float angle : {2.5f, 4.0f, 5.5f}) {
+        auto turned = driveAt(13, angle).vectorValue("affineTransform");
+        ASSERT_EQ(turned.size(), 6u) << angle;
+        EXPECT_NEAR(turned[0], std::cos(double(angle)), 1e-6) << angle;
+        EXPECT_NEAR(turned[1], std::sin(double(angle)), 1e-6) << angle;
+        EXPECT_NEAR(turned[2], -std::sin(double(angle)), 1e-6) << angle;
+    }
 
     // T(v): perspective entries 0.4, scaled by 0.75, then turned about y.
     auto& perspective = driveAt(14, 1.0f);
@@ -323,6 +352,11 @@
     // and 0.6.
     EXPECT_FLOAT_EQ(tilt.floatValue("topFocusLevel"), 0.4f);
     EXPECT_FLOAT_EQ(tilt.floatValue("bottomFocusLevel"), 0.6f);
+    // Taking 0.8 and 1.2 times the slider would give the same pair at 0.5. At 0.7 it would give 0.56
+    // and 0.84, while the fixed reach of 0.1 gives 0.6 and 0.8.
+    auto& lowerBand = driveAt(57, 0.7f);
+    EXPECT_FLOAT_EQ(lowerBand.floatValue("topFocusLevel"), 0.6f);
+    EXPECT_FLOAT_EQ(lowerBand.floatValue("bottomFocusLevel"), 0.8f);
 
     auto& pattern = driveAt(89, 2.0f);
     // The expected steps are worked out from the main screen at run time, so the test holds for
@@ -332,6 +366,10 @@
     // square the two steps differ.
     EXPECT_FLOAT_EQ(pattern.floatValue("texelWidth"), float(2.0 / screen.size.width));
     EXPECT_FLOAT_EQ(pattern.floatValue("texelHeight"), float(2.0 / screen.size.height));
+    // Twice the value gives twice the steps, which a fixed step of two would not.
+    auto& coarser = driveAt(89, 4.0f);
+    EXPECT_FLOAT_EQ(coarser.floatValue("texelWidth"), float(4.0 / screen.size.width));
+    EXPECT_FLOAT_EQ(coarser.floatValue("texelHeight"), float(4.0 / screen.size.height));
 
     // A cast to a reference throws when the filter is not a group, which fails the test here
     // rather than at a later index.
